Figures tell the annotation layer to redraw more often than their appearance requires. Setting a pen width, pen colour, pen style, fill colour, gradient or alpha to the value it already has still reports the area as changed, and so does reapplying the default style. Copying one figure's parameters to another reports the target again for each value, and loading a matrix property can report a place the figure never stays in. Repeating a value should report nothing. A parameter copy, a matrix load or a default style change should report at most the area left and the area taken.

Apart from setGradient, which only stores its values and announces, the setters for the look of a figure share one shape: they take the current pen or brush, change one attribute, set it back and call announceChange. None of them checks whether the attribute differed. The announcement sends the figure's scene bounds to the annotation layer, or refreshes the preview while the figure is being dragged out. A repeated value therefore costs as much redrawing as a real change.

Qt does not help here. QAbstractGraphicsShapeItem::setPen and setBrush return early when given an equal pen or brush, so the item itself schedules no repaint. The call to announceChange on the following line runs regardless, so the annotation layer redraws an area in which nothing has moved or changed colour.

Take a figure whose pen is already 2 wide and call setPenWidth(2). The present code enters changeGeometry, which announces the scene bounds, sets an identical pen and announces the same bounds again. That is two announcements for no visible effect. With the new code the prepared pen equals pen(), the function returns, and nothing is announced. Passing NaN to the same figure behaves alike, because NaN becomes 2.0 before the comparison.

The copy is the more expensive case. For a target that uses the base setPenWidth, copyItemParameters causes one announcement each from setPenStyle, setFillColor and setPenColor, two from setPenWidth and one from the final announceChange. That makes six before counting whatever the base class copy causes by moving and transforming the target. All of this happens within a single call, so no view should paint the intermediate states.

KeyMatrix has a related problem that comparing values cannot solve. It first sets the transform and then zeroes the position, and each step probably announces an area before and after itself through the item's change notifications. Suppose a figure has bounds (0, 0, 40, 20), an identity transform and position (100, 0), and the loaded matrix translates by 200. It starts at x = 100, is at x = 300 after the transform, and ends at x = 200. The middle place is never shown, yet it would be announced.

So two things are needed. First, each setter should compare before it announces. Second, a compound operation needs a way to hold announcements back and send the result once. The comparison alone leaves the copy and the matrix noisy, while the holding back alone still announces repeated values.

For the first part I add two small file-local helpers, replacePen and replaceBrush, which set the value only when it differs and return whether it did. Comparing the whole QPen or QBrush is deliberate: it is the test Qt itself uses, and it needs no separate rule per attribute. A colour stored in another colour model may count as different, which costs one extra announcement but never loses a change.

For the second part I add ChangeBatch, a scope object in the anonymous namespace. It records the figure's scene bounds when it opens, notes whether anything asked to announce, and on closing sends the old bounds if they differ from the new ones, followed by the new bounds. The natural alternative is a counter or flag in IFigureElement, but that means changing the class declaration for something only this file uses. An open batch is instead found through a static pointer to the innermost one, which works because figures and their scene belong to the GUI thread.

announceArea is the right place to consult the batch, because announceChange, changeGeometry and the line figures all send their areas through it. The choice between the preview and the annotation layer moves to a file-local sendArea, so that a closing batch and an ordinary announcement follow the same rule. While the figure is being drawn, the old bounds are not sent separately, since one refresh of the preview is enough.

Batches can nest. If a batch closes while another one for the same figure is still open, it only marks the outer one as changed, and the outer one reports from its own earlier starting bounds. A batch for a different figure has no influence, because the lookup compares the figure pointer. I send the two areas separately instead of uniting them: a figure moved across the board would otherwise make the layer redraw everything between the two places.

setFillColor needs more care than the pen setters. It also changes m_fillMode, so giving a gradient figure the fill colour it already stores is a real change, because the gradient stops being painted. The early return therefore requires an unchanged brush, the SolidFill mode and the same m_fillColor. The brush is part of the test because setAlpha changes its colour without touching m_fillColor. For a solid figure the comparison uses the transparent white that replaces the requested colour, so a second, different colour there reports nothing.

In copyItemParameters I keep the individual setters. setPenWidth is virtual, and a line figure may well derive its outline from the width, so writing the pen directly could bypass that. The order also stays, because setFillColor forces SolidFill before the source's mode is restored. The closing announceChange remains unconditional, so a copy always reports the target at least once, even when both figures look alike. That is slightly generous, but it keeps a copy from ever passing unnoticed.

Two assumptions still have to be checked. Sending the old area after the change presumes that announceAnnotationChange treats it as a plain scene rectangle to be redrawn later, which its declaration suggests. An override of setPenWidth must also not depend on the base version calling prepareGeometryChange when the width stays the same. An override that rebuilds its path should probably be doing that for itself already.

Tests should count announcements, not just look at final values. Each setter should report nothing on its second identical call and still report a different value. setFillColor with the stored colour on a gradient figure should report and switch the mode. Loading the matrix above should give the areas at x = 100 and x = 200 but none at x = 300, and a copy to a target elsewhere on the scene should give exactly two areas. The resulting pen, brush, fill and placement should match what the setters produce today.

@@ -3,8 +3,10 @@
  * property key, and keeps the annotation layer told about every change. Each change ends in
  * announceChange, which sends the current scene bounds to the layer. While the figure is being
  * drawn, it refreshes the figure's FigurePreview instead. Changes that move the bounds go through
- * changeGeometry, so the area left and the area taken are both announced. Subclasses draw by
- * calling preparePainter and then painting their own outline.
+ * changeGeometry, so the area left and the area taken are both announced. Setting the pen, the
+ * fill or the gradient to what it already is announces nothing. Where several values change
+ * together, a ChangeBatch holds the announcements back and sends the area left and the area taken
+ * once, at its end. Subclasses draw by calling preparePainter and then painting their own outline.
  */
 #include "board/figures/IFigureElement.h"
 
@@ -25,6 +27,94 @@
     if (value.canConvert<QColor>())
         return value.value<QColor>();
     return QColor(value.toString());
+}
+
+// Tells whoever repaints the figure that a scene area of it changed.
+void sendArea(const IFigureElement* figure, const QRectF& sceneRect)
+{
+    // While dragged out the figure lies outside the layer: the layer has nothing to redraw, the
+    // view repaints it, through its preview where it has one.
+    if (figure->isBeingDrawn())
+        FigurePreview::refresh(figure);
+    else
+        announceAnnotationChange(figure, sceneRect);
+}
+
+// Holds back the announcements of one figure while several of its values change together. The
+// states in between are never painted, so only the area covered when the batch opens and the area
+// covered when it closes are sent, and neither if nothing was announced meanwhile. Figures live in
+// the GUI thread, so a plain static pointer is enough to find the open batches.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(const IFigureElement* figure)
+        : m_figure(figure)
+        , m_before(figure->sceneBoundingRect())
+        , m_outer(s_innermost)
+        , m_changed(false)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeBatch()
+    {
+        s_innermost = m_outer;
+        if (!m_changed)
+            return;
+        // An enclosing batch of the same figure knows an older area and sends later.
+        if (ChangeBatch* enclosing = of(m_figure)) {
+            enclosing->noteChange();
+            return;
+        }
+        const QRectF after = m_figure->sceneBoundingRect();
+        // The two areas are not united: a long move would redraw all that lies between them. The
+        // preview works out the changed pixels by itself and needs only one refresh.
+        if (after != m_before && !m_figure->isBeingDrawn())
+            sendArea(m_figure, m_before);
+        sendArea(m_figure, after);
+    }
+
+    // The innermost open batch of this figure, or null.
+    static ChangeBatch* of(const IFigureElement* figure)
+    {
+        for (ChangeBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_figure == figure)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    void noteChange() { m_changed = true; }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    static ChangeBatch* s_innermost;
+
+    const IFigureElement* m_figure;
+    QRectF m_before;
+    ChangeBatch* m_outer;
+    bool m_changed;
+};
+
+ChangeBatch* ChangeBatch::s_innermost = nullptr;
+
+// Gives the figure this pen. False if it has an equal one already and nothing needs announcing.
+bool replacePen(IFigureElement* figure, const QPen& pen)
+{
+    if (figure->pen() == pen)
+        return false;
+    figure->setPen(pen);
+    return true;
+}
+
+// The same for the brush.
+bool replaceBrush(IFigureElement* figure, const QBrush& brush)
+{
+    if (figure->brush() == brush)
+        return false;
+    figure->setBrush(brush);
+    return true;
 }
 
 } // namespace
@@ -69,6 +159,8 @@
     auto* figure = dynamic_cast<IFigureElement*>(target);
     if (!figure)
         return;
+    // Placement, pen and fill arrive one by one, but the target is announced as a whole.
+    ChangeBatch batch(figure);
     IAbstractGraphicsShapeElement::copyItemParameters(target);
     // The pen values go through the setters, so the width and style limits apply to the target.
     figure->setPenStyle(static_cast<int>(pen().style()));
@@ -81,21 +173,23 @@
     figure->m_gradientStartColor = m_gradientStartColor;
     figure->m_gradientEndColor = m_gradientEndColor;
     figure->m_gradientDirection = m_gradientDirection;
-    // The gradient fields are copied raw, so one announcement at the end covers them.
+    // The gradient fields are copied raw, so they are announced here. The batch joins this with
+    // the announcements of the setters above.
     figure->announceChange();
 }
 
 void IFigureElement::setPenWidth(double width)
 {
+    // For example, 0.5 becomes 2, 1.5 stays 1.5, and NaN fails the comparison and becomes 2.
+    // Not-a-number and infinite widths draw nothing sound: they are treated as too narrow.
+    QPen wider = pen();
+    wider.setWidthF(width > 1 && std::isfinite(width) ? width : 2.0);
+    // Compared after the limits, so that 0.5 on a pen 2 wide counts as no change.
+    if (wider == pen())
+        return;
     // Runs inside changeGeometry because the width feeds penAdjustedRect, so a wider pen grows the
-    // bounds. For example, 0.5 becomes 2, 1.5 stays 1.5, and NaN fails the comparison and becomes
-    // 2.
-    changeGeometry([&] {
-        QPen wider = pen();
-        // Not-a-number and infinite widths draw nothing sound: they are treated as too narrow.
-        wider.setWidthF(width > 1 && std::isfinite(width) ? width : 2.0);
-        setPen(wider);
-    });
+    // bounds.
+    changeGeometry([&] { setPen(wider); });
 }
 
 void IFigureElement::setId(const QString& id)
@@ -159,12 +253,16 @@
         setZOrder(value.toDouble());
         setZValue(value.toDouble());
         break;
-    case KeyMatrix:
+    case KeyMatrix: {
+        // Between the two steps the new matrix meets the old position, a place the figure never
+        // stays in. The batch keeps that place from being announced.
+        ChangeBatch batch(this);
         // The text holds the scene matrix, translation included.
         setTransform(stringToMatrix(value.toString()), false);
         // The position is zeroed so the translation in the matrix is not added to an old offset.
         setPos(0, 0);
         break;
+    }
     case KeyPosX:
         // Only one coordinate changes; the other keeps its present value.
         setPos(value.toReal(), pos().y());
@@ -232,19 +330,24 @@
 {
     QPen coloured = pen();
     coloured.setColor(color);
-    setPen(coloured);
-    announceChange();
+    if (replacePen(this, coloured))
+        announceChange();
 }
 
 void IFigureElement::setFillColor(const QColor& color)
 {
+    const QColor chosen = isSolidFigure(m_figureType) ? QColor(255, 255, 255, 0) : color;
+    // Only the brush colour changes; the brush keeps its style.
+    QBrush fill = brush();
+    fill.setColor(chosen);
+    // The brush is compared too, because setAlpha changes its colour without touching m_fillColor.
+    const bool brushChanged = replaceBrush(this, fill);
+    if (!brushChanged && m_fillMode == SolidFill && m_fillColor == chosen)
+        return;
     // The mode switches to SolidFill, so a gradient set earlier stops being painted although its
-    // colours are kept. Only the brush colour changes; the brush keeps its style.
-    m_fillColor = isSolidFigure(m_figureType) ? QColor(255, 255, 255, 0) : color;
+    // colours are kept.
+    m_fillColor = chosen;
     m_fillMode = SolidFill;
-    QBrush fill = brush();
-    fill.setColor(m_fillColor);
-    setBrush(fill);
     announceChange();
 }
 
@@ -257,6 +360,10 @@
 // the figure is painted.
 void IFigureElement::setGradient(const QColor& start, const QColor& end, int direction)
 {
+    // The same gradient over a solid fill is a change, since the solid fill goes.
+    const bool sameColors = m_gradientStartColor == start && m_gradientEndColor == end;
+    if (sameColors && m_fillMode == LinearGradientFill && m_gradientDirection == direction)
+        return;
     m_gradientStartColor = start;
     m_gradientEndColor = end;
     m_fillMode = LinearGradientFill;
@@ -301,8 +408,8 @@
     }
     QPen styled = pen();
     styled.setStyle(chosen);
-    setPen(styled);
-    announceChange();
+    if (replacePen(this, styled))
+        announceChange();
 }
 
 // The same alpha goes to the pen colour and the brush colour.
@@ -312,23 +419,31 @@
     QColor penColor = faded.color();
     penColor.setAlphaF(alpha);
     faded.setColor(penColor);
-    setPen(faded);
     QBrush fill = brush();
     QColor fillColor = fill.color();
     fillColor.setAlphaF(alpha);
     fill.setColor(fillColor);
-    setBrush(fill);
-    announceChange();
+    // Both are replaced before the test, so a pen that changes does not keep the brush from it.
+    const bool penChanged = replacePen(this, faded);
+    const bool brushChanged = replaceBrush(this, fill);
+    if (penChanged || brushChanged)
+        announceChange();
 }
 
 void IFigureElement::applyDefaultStyle()
 {
+    // Brush and pen make one change of style, announced together.
+    ChangeBatch batch(this);
     QBrush fill = brush();
     fill.setColor(Qt::transparent);
-    setBrush(fill);
-    // The pen is set inside changeGeometry because its width of 2 can change the bounds. The brush
-    // colour only needs a repaint.
-    changeGeometry([&] { setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); });
+    // The brush colour only needs a repaint.
+    if (replaceBrush(this, fill))
+        announceChange();
+    const QPen outline(QBrush(Qt::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (outline == pen())
+        return;
+    // The pen is set inside changeGeometry because its width of 2 can change the bounds.
+    changeGeometry([&] { setPen(outline); });
 }
 
 int IFigureElement::figureType() const
@@ -459,12 +574,12 @@
 
 void IFigureElement::announceArea(const QRectF& sceneRect) const
 {
-    // While dragged out the figure lies outside the layer: the layer has nothing to redraw, the
-    // view repaints it, through its preview where it has one.
-    if (m_beingDrawn)
-        FigurePreview::refresh(this);
-    else
-        announceAnnotationChange(this, sceneRect);
+    // An open batch only notes that something changed. It sends the areas itself when it closes.
+    if (ChangeBatch* batch = ChangeBatch::of(this)) {
+        batch->noteChange();
+        return;
+    }
+    sendArea(this, sceneRect);
 }
 
 QPainterPath IFigureElement::boundsShape() const
